Delta T goes wrong at the edges of its table. Just before 1620 it is 61 s lower than in 1620, and just before 948 it is 12 s lower than in 948. Dates a day apart across either year therefore get time scales that disagree by that much, although Delta T falls steadily there.

Within 2020 the interpolation also uses a yearly difference that the table does not hold.

Delta T should run without a jump through 948 and 1620, and 2020 should rest on real entries only. Results may change in the century before each junction and, by milliseconds, within 2020. Other years must keep their values.

`deltat` is made of pieces: a parabola for years before 948, another from 948 to the start of the table, the interpolated table, and `extrapolated` after it. The last piece is built with care, and its comment promises that value and slope are continuous at the junctions. The two pieces before the table get no such treatment. Each is evaluated by itself, and nothing checks whether it meets the piece that follows.

They do not meet. At 1620 the parabola `23.58 * B * B + 100.3 * B + 101.6` has B = -3.8 and gives 60.96 s, while the table together with its correction for years before 1955 gives 121.96 s. At 948 the older parabola gives 1644.15 s and the newer one 1656.05 s. Delta T falls with time on both sides of each of these years, so a sudden rise there comes from the formulas and not from the Earth.

This reaches the results directly. `time_scales` divides `deltat(Y)` by 86400 and adds it to or subtracts it from the entered date, and the ephemeris site code does the same sum for its own conversions. When the input is TDT, two instants on either side of the 1620 junction get UT values that are a minute out of step with each other. The query function that passes a user's number straight to `deltat` shows the step openly.

The third edge is inside the table. The interpolation builds five first differences around the interval and sets to 0 any that reaches outside the table. For most intervals that rule never applies. At index 1 the zero lands in `d[0]`, which only feeds the fourth differences, and `i >= 2` keeps those out. At index `TABSIZ - 3`, which is the year 2020, `d[4]` needs an entry for 2023. It becomes 0, and there is no matching upper bound on the fourth-order term.

So for dates within 2020 the code behaves as if 2023 had the same entry as 2022, namely 6929. That contradicts the comment above the block, which says the formula goes to fourth differences as far as the table reaches. The effect is small, about 0.002 s in the middle of the year, but it comes from an invented entry in a table whose recent part is measured.

For the junctions I want to keep both parabolas as they are over most of their range and correct them only where they approach the next piece. The gap at the junction is a fixed number, so I add a growing share of it over the last hundred years before the junction. The share is the cubic `t * t * (3.0 - 2.0 * t)`, which is 0 at the start of the span and 1 at the junction, with a level slope at both ends. The start of the span therefore shows no kink, and the value at the junction agrees with the next piece.

The obvious alternative is the cubic Hermite join that `extrapolated` uses, matching slope as well as value. It does not suit 1620. The table starts there at about -4 s a year, while the parabola arrives at about -0.8 s a year. A hundred-year Hermite join would start from 163.4 s in 1520, climb to about 177 s in 1570 and then drop to 122 s. That trades a jump for a hump which neither formula supports. I accept a change of slope at the junction and say so in the comment.

With the fade, Delta T keeps falling through both spans. In the century before 1620 the added share rises by at most about 0.92 s a year, near 1570, where the parabola falls by about 1.03 s a year. The sum stays negative over the whole span, at its flattest about -0.09 s a year. Before 948 the gap is only 11.9 s and the older parabola falls by more than 4 s a year, so there is ample margin. A much shorter fade at 1620 would lose this property, which is why I settle on a hundred years.

Take 1619 as an example. The present lines use B = -3.81 and return 61.75 s, and the following year gives 121.96 s, a rise of 60 s. The new lines take the same 61.75 s and add 0.9997 of the 61.00 s gap, which gives 122.73 s, so the step to 1620 is a fall of about 0.8 s. For 1570 the result goes from 106.30 s to 136.81 s, and at 1520 it stays at 163.44 s because the share there is 0.

The older junction works the same way. For 947 the present lines return 1648.89 s, which is below the 1656.05 s of 948. The new lines return 1660.79 s, so the curve falls by 4.74 s into 948. The newer parabola is still unmodified in 948, because its own fade begins only in 1520, so the gap measured there is the right one to close.

The gap at 1620 has to include the correction that the table values get before 1955, otherwise a step of about 2 s would remain. I therefore move that correction into `early_correction` and call it from both places. The coefficient and the order of multiplication stay the same, and from 1955 on it returns 0, so the sum at the end of `deltat` is unchanged. The gap itself is computed from `dt[0]` and the parabolas, not typed in as a constant, so it follows the table if the first entry is ever revised.

For 2020 I form the second differences directly from three neighbouring entries each, and take the fourth-order term only when both `i - 2` and `i + 3` are inside the table. The substitute zeros then have no use and disappear. In the other intervals the differences are whole numbers in double precision, so forming them this way gives exactly the same values as before, and the terms are added in the same order. The first and last yearly intervals remain linear, which matters at the end because `extrapolated` starts with the last yearly step as its slope.

Non-numbers deserve a glance, since the test `!(Y >= TABSTART)` sends them to the branch before the table. In the new code a NaN fails the comparison with 948 and also `t <= 0.0`, and passes through the arithmetic as NaN, as it does now. A very early year has a share of exactly 0, so the older parabola's value comes back untouched. A fixed `dtgiven` is probably still honoured ahead of all this, and I leave that part alone.

A test should compare `deltat` a tiny step below 948 and 1620 with its value at those years, and check that it decreases from year to year from 848 to 1620. It should also pin a few years outside the fades, such as 800, 1000 and 1500, to the plain parabolas. For 2020, a date in the middle of the year should equal the formula stopped at third differences. Any existing expectation for a date between 848 and 948, between 1520 and 1620, or within 2020 still has to be checked, because those results move on purpose.

@@ -1,6 +1,7 @@
 // Time scales. update derives terrestrial dynamical time (TDT) and universal time (UT)
 // from the entered date JD according to the site's time-scale code and prints the date
-// lines; deltat gives Delta T = TDT - UT in seconds for a decimal year.
+// lines; deltat gives Delta T = TDT - UT in seconds for a decimal year, without a jump
+// where one of its formulas gives way to the next.
 #include <cmath>
 #include <cstdint>
 
@@ -71,12 +72,57 @@
 
 static_assert(sizeof dt / sizeof dt[0] == TABSIZ);
 
+// What deltat adds to the table's values before 1955, seconds; 0 from then on.
+double early_correction(double Y) {
+    if (Y >= 1955.0) return 0.0;
+    const double B = Y - 1955.0;
+    return -1.8199999999999938e-5 * B * B;
+}
+
+// Before the table two parabolas hold: medieval from MEDIEVAL_START to the table, ancient
+// for all earlier years. Neither meets what follows it: at the junction medieval lies
+// 61.0 s below the table and ancient 11.9 s below medieval. So each gets a growing share
+// of its gap over the last FADE_YEARS before the junction. The value is then continuous,
+// and Delta T keeps falling through both spans. The slope still changes at the junctions:
+// the table starts at -4 s a year where medieval has -0.8, and a join that took over the
+// table's slope would have to rise above the parabola first and fall back to the table.
+constexpr double MEDIEVAL_START = 948.0;
+constexpr double FADE_YEARS = 100.0;
+
+double ancient(double Y) {
+    const double B = 0.01 * (Y - 2000.0) + 3.75;
+    return 35.0 * B * B + 40.0;
+}
+
+double medieval(double Y) {
+    const double B = 0.01 * (Y - 2000.0);
+    return 23.58 * B * B + 100.3 * B + 101.6;
+}
+
+// The share of the gap added in the year Y before the junction: 0 up to FADE_YEARS before
+// it, 1 at the junction, level at both ends.
+double fade(double Y, double junction) {
+    const double t = (Y - (junction - FADE_YEARS)) / FADE_YEARS;
+    if (t <= 0.0) return 0.0;
+    return t * t * (3.0 - 2.0 * t);
+}
+
+double before_table(double Y) {
+    if (Y >= MEDIEVAL_START) {
+        const double gap = 0.01 * dt[0] + early_correction(TABSTART) - medieval(TABSTART);
+        return medieval(Y) + gap * fade(Y, TABSTART);
+    }
+    const double gap = medieval(MEDIEVAL_START) - ancient(MEDIEVAL_START);
+    return ancient(Y) + gap * fade(Y, MEDIEVAL_START);
+}
+
 // After the table. For its first TREND_YEARS the yearly rate moves evenly from the
 // table's last yearly step to the mean rate of the table's last decade, so that the curve
 // leaves the table with the slope it has there. A cubic then carries it over JOIN_YEARS
 // onto the long-term parabola of tidal braking, -20 s + 32 s u^2 with u in centuries from
 // 1820 (Morrison and Stephenson), meeting it with the parabola's value and slope; from
-// there on the parabola alone. Value and slope are continuous at every junction.
+// there on the parabola alone. Value and slope are continuous at every junction from the
+// end of the table on.
 constexpr double TREND_YEARS = 10.0;
 constexpr double JOIN_YEARS = 200.0;
 
@@ -114,17 +160,11 @@
     if (dtgiven != 0.0) return dtgiven;
 
     if (Y > TABEND) return extrapolated(Y);
-    if (!(Y >= TABSTART)) {  // before the table (and any non-number)
-        if (Y >= 948.0) {
-            const double B = 0.01 * (Y - 2000.0);
-            return 23.58 * B * B + 100.3 * B + 101.6;
-        }
-        const double B = 0.01 * (Y - 2000.0) + 3.75;
-        return 35.0 * B * B + 40.0;
-    }
-
-    // Bessel's interpolation formula on the yearly entries, to fourth differences as far
-    // as the table reaches.
+    if (!(Y >= TABSTART)) return before_table(Y);  // and any non-number
+
+    // Bessel's interpolation formula on the yearly entries, to fourth differences. Terms
+    // that need an entry outside the table are left out: the first and the last interval
+    // are linear, and the intervals next to them stop at third differences.
     const double fl = std::floor(Y);
     const int i = static_cast<int>(fl) - TABSTART;
     const double p = Y - fl;
@@ -132,38 +172,26 @@
     if (i < TABSIZ - 1) {
         A += p * (dt[i + 1] - dt[i]);
         if (i > 0 && i < TABSIZ - 2) {
-            // First differences d[k] = dt[i-1+k] - dt[i-2+k]; one reaching outside the
-            // table counts as 0.
-            double d[5];
-            for (int k = 0; k < 5; ++k) {
-                const int hi = i - 1 + k;
-                const int lo = i - 2 + k;
-                d[k] = (lo < 0 || hi >= TABSIZ) ? 0.0 : static_cast<double>(dt[hi] - dt[lo]);
-            }
-            double s[4];
-            for (int k = 0; k < 4; ++k) s[k] = d[k + 1] - d[k];
+            // Second difference at the entry j, from the entries j-1 to j+1.
+            const auto second = [](int j) { return static_cast<double>(dt[j + 1] - 2 * dt[j] + dt[j - 1]); };
+            const double s0 = second(i);
+            const double s1 = second(i + 1);
             double q = 0.25 * p * (p - 1.0);
-            A += q * (s[1] + s[2]);
-
-            double t[3];
-            for (int k = 0; k < 3; ++k) t[k] = s[k + 1] - s[k];
+            A += q * (s0 + s1);
+
             q = 2.0 * q / 3.0;
-            A += (p - 0.5) * q * t[1];
-
-            if (i >= 2) {
-                const double f0 = t[1] - t[0];
-                const double f1 = t[2] - t[1];
+            A += (p - 0.5) * q * (s1 - s0);
+
+            // The fourth differences at i and i+1 take the entries i-2 to i+3.
+            if (i >= 2 && i < TABSIZ - 3) {
+                const double f0 = second(i - 1) - 2.0 * s0 + s1;
+                const double f1 = s0 - 2.0 * s1 + second(i + 2);
                 q = 0.125 * q * (p + 1.0) * (p - 2.0);
                 A += q * (f0 + f1);
             }
         }
     }
-    double ans = 0.01 * A;
-    if (Y < 1955.0) {
-        const double B = Y - 1955.0;
-        ans += -1.8199999999999938e-5 * B * B;
-    }
-    return ans;
+    return 0.01 * A + early_correction(Y);
 }
 
 bool time_scales(double jd, double* tdt, double* ut) {
